The whole-file test helper `writeWhole` always commits with the default, which replaces whatever has the name. A save that must not overwrite, `WholeFile::Replace::No`, therefore cannot go through it, and some promises made for such a save deserve checks of their own. Let the helper make that kind of write too, with existing calls unchanged. Then cover three situations: the order of syncing when a new file takes a free name, a target reached through a symbolic link whose end is first free and then taken, and a kernel link to an open descriptor, where the write still succeeds.

`writeWhole` opens a `WholeFile`, writes the bytes, calls `file.commit()` and hands back `why()`. Because `commit()` defaults to `Replace::Yes`, every call through the helper is a replacing write. `WholeFile` also offers `Replace::No`, meant for a caller that wants another name when a file has taken the first one meanwhile. A test of that mode has to spell out open, write and commit by hand, which makes it less likely that the mode gets checked in the less ordinary situations.

Three of the class's promises interest me here. The commit forces the bytes to the disk before the rename and the folder's entry after it. A symbolic link is written through, so the file at its end is the one that matters. A path such as `/proc/self/fd/N` is written in place, and a commit that is not to replace writes there all the same. A non-replacing commit probably reaches its name by a different system call than a replacing one, so a check of the replacing path does not vouch for the other.

I give `writeWhole` a fourth parameter, `replace`, defaulting to `WholeFile::Replace::Yes`, and pass it to `commit`. It comes after `why`, so calls with two or three arguments compile and behave as they do now. A second helper for the non-replacing case would repeat the same open, write and commit chain for a single differing argument. Turning the existing sync test into a loop over both modes would not fit well either, because its expectations are about an old file being present, whereas a successful non-replacing write starts with the name free.

For the sync order I use `SyncRecorded` with a name that does not exist yet. Two syncs should be recorded. The first gets a regular file of size 3, the length of "new", while reading the target still gives no bytes. The second gets a folder, and by then the target reads "new". `contentOf` gives an empty array both for a missing file and for an empty one, so the first check shows that no content is at the name yet; it does not prove that the name is absent. That is enough to catch new bytes becoming readable there before they are synced.

For links, take `link.png` pointing at `end.png`, which does not exist at first. Writing "first" without replacing should succeed and create `end.png`. Writing "second" the same way should then return false, with `why.systemError` equal to `EEXIST` and `end.png` still holding "first". Through the present helper, that second write would replace the file and leave "second" in it, so the refusal cannot be expressed with it at all.

The link needs its own checks as well. If the commit tested the link's own name instead of its end, even the first write would be refused, since `link.png` is already there. I therefore check after both writes that `link.png` is still a symbolic link and that the folder contains exactly `end.png` and `link.png`. The listing also reveals a temporary file left behind by the refused commit.

The descriptor case looks like the opposite of the link case, which is why it deserves its own check: the file exists, yet `Replace::No` must succeed. The loop ends by putting "an older and longer content" back, so I write "mine" through `/proc/self/fd/N` after the loop and before the descriptor is closed. The content must then be exactly "mine", which also shows that the longer text was emptied first. Comparing `st_ino` with `before.st_ino` shows that the same file was written, and the folder must still list `out.png` alone.

All of this concerns the tests, and `WholeFile` itself needs nothing new. Where a write is expected to succeed, I stream `why.toStdString()` into the assertion, so that a failure gives its reason code. I leave out a failing sync of the folder after a non-replacing commit, because what the caller should get in that case is a separate question that still has to be checked.

@@ -42,10 +42,11 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-bool writeWhole(const QString &path, const QByteArray &bytes, Reason *why = nullptr)
+bool writeWhole(const QString &path, const QByteArray &bytes, Reason *why = nullptr,
+                WholeFile::Replace replace = WholeFile::Replace::Yes)
 {
     WholeFile file(path);
-    const bool ok = file.open() && file.write(bytes) == bytes.size() && file.commit();
+    const bool ok = file.open() && file.write(bytes) == bytes.size() && file.commit(replace);
     if (why)
         *why = file.why();
     return ok;
@@ -337,6 +338,23 @@
     EXPECT_EQ(syncsSeen[0].targetThen, QByteArray("old"));
     EXPECT_TRUE(syncsSeen[1].folder);
     EXPECT_EQ(syncsSeen[1].targetThen, QByteArray("the new settings"));
+}
+
+// A file that is not to replace another comes to its name the same way: its bytes are synced
+// before they are found there, and the folder's entry after it.
+TEST(WholeFile, AFileNotToReplaceIsSyncedBeforeItTakesItsName)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Capt 1.png"));
+    SyncRecorded recorded(path);
+    Reason why;
+    ASSERT_TRUE(writeWhole(path, "new", &why, WholeFile::Replace::No)) << why.toStdString();
+    ASSERT_EQ(syncsSeen.size(), 2);
+    EXPECT_TRUE(syncsSeen[0].regularFile);
+    EXPECT_EQ(syncsSeen[0].size, 3);
+    EXPECT_TRUE(syncsSeen[0].targetThen.isEmpty());
+    EXPECT_TRUE(syncsSeen[1].folder);
+    EXPECT_EQ(syncsSeen[1].targetThen, QByteArray("new"));
 }
 
 // A disk that refuses the sync (a quota, a network share) is caught while the old file is
@@ -570,6 +588,24 @@
     EXPECT_EQ(entries(folder.path()), (QStringList{QStringLiteral("same 2.png"), QStringLiteral("same.png")}));
 }
 
+// Through a link, it is the file at the link's end that is not replaced: a free name there is
+// taken, a file there is left as it was, and the link stays.
+TEST(WholeFile, AWriteNotAskedToReplaceGoesByTheLinksEnd)
+{
+    QTemporaryDir folder;
+    const QString end = folder.filePath(QStringLiteral("end.png"));
+    const QString link = folder.filePath(QStringLiteral("link.png"));
+    ASSERT_TRUE(QFile::link(end, link));
+    Reason why;
+    ASSERT_TRUE(writeWhole(link, "first", &why, WholeFile::Replace::No)) << why.toStdString();
+    EXPECT_EQ(contentOf(end), QByteArray("first"));
+    EXPECT_FALSE(writeWhole(link, "second", &why, WholeFile::Replace::No));
+    EXPECT_EQ(why.systemError, EEXIST);
+    EXPECT_EQ(contentOf(end), QByteArray("first"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entries(folder.path()), (QStringList{QStringLiteral("end.png"), QStringLiteral("link.png")}));
+}
+
 // Whatever fails after the temporary file is made, it goes, from the folder that was walked.
 TEST(WholeFile, AFailureLeavesNoTemporaryFile)
 {
@@ -640,6 +676,15 @@
         EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("out.png")});
         put(path, "an older and longer content");
     }
+    // A write not asked to replace goes there all the same: no other program can take that name.
+    Reason why;
+    ASSERT_TRUE(writeWhole(QStringLiteral("/proc/self/fd/%1").arg(fd), "mine", &why, WholeFile::Replace::No))
+        << why.toStdString();
+    EXPECT_EQ(contentOf(path), QByteArray("mine"));
+    struct stat written {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &written), 0);
+    EXPECT_EQ(written.st_ino, before.st_ino);
+    EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("out.png")});
     ::close(fd);
 
     int ends[2];
